The floor can only be measured as a whole. When the launcher is slower than the floor, nothing shows which part of the floor's start or end took how long, so the two cannot be compared step by step. The floor should accept a start as "FLOOR" -times "FILE", run as it does now, and leave in FILE one line per step, giving the microseconds the step took and then its name. The exit code should be 1 if FILE cannot be written. A start without -times should write no such file and still exit with 0, and -delete should work as before.

The program is the yardstick for the launcher, but it yields just one quantity, the time of the whole run as seen from outside. FloorEntry opens the keyboard, makes two pictures, reads the roster, fills the combo box, saves, releases the keyboard and destroys the window, and it ends with ExitProcess(0) without recording when any of these finished. A gap between the launcher and the floor can therefore be seen but not placed.

The only mode that reports a time is -delete. Its result is a single UINT of microseconds, handed back as the exit code. That suits one number, but an exit code cannot carry ten of them, so the steps need another way out. A file named on the command line is the natural choice, because a window program probably has no console that the driver could read from.

The command line is the first obstacle. FolderToDelete has the switch text built in and looks for the closing quote of the program name, then -delete, then an opening quote. Its comment explains that the shell's splitting of a command line is avoided on purpose, because that library is not loaded by the launcher's start. I want to keep that property, so I turn the same scan into ValueOf, which takes the option text as a parameter, and I keep the two texts as DELETE_OPTION and TIMES_OPTION. A second copy of the scan would work too, but the two copies could drift apart.

The order of the two lookups matters a little. The scan writes zero characters over the quotes once it finds a match, so a successful lookup damages the command line for a later one. FloorEntry asks for -delete first and leaves through ExitProcess when it finds it. The search for -times therefore runs only on a command line that is still intact. It also means that a start carrying -delete in today's form deletes the folder exactly as it does now, whatever else is on the line.

For the measurement itself I record a timestamp at the end of each step, and I treat that moment as the beginning of the next step. The alternative is a pair of start and stop calls around each piece of work, but that doubles the calls and leaves small unmeasured gaps between the pairs. With a single mark per step, the ticks of all steps add up to the whole span from floorStarted to the last mark, so no time inside that span goes missing, apart from the fraction of a microsecond that each line loses in the division.

The floor must stay a floor. EndStep therefore returns at once when timesFile is null, and the performance counter is not read in a plain start. What a plain start pays is a second walk over its short command line and one test at each mark. I consider that negligible beside creating a window or loading a library. Formatting and file access wait until the last step has been marked, so the cost of the report does not appear in any of its own lines.

There are ten steps: window, keyboard, pictures, roster, controls, names, messages, save, keyboard release and destroy. I keep filling the combo box apart from creating the controls, because the former grows with the roster and the latter does not. The selection made with CB_SETCURSEL belongs to the names step, since it depends on the strings being there. At the end I keep the save, the release of the keyboard and the destruction of the pictures and the window apart, because they exercise quite different parts of the system.

The messages step needs a word of care. It runs from the moment the combo box is ready until the message loop ends, so it contains whatever painting is still outstanding and also all the time spent waiting for Quit. It is not a cost to compare. It still has to be marked, because otherwise the wait would be counted as part of save. Giving it a line of its own is more honest than silently dropping the interval.

An example shows the arithmetic. Suppose the counter runs at 10000000 ticks per second, floorStarted is 5000000, the window step ends at 5123450 and the keyboard step ends at 5223450. The first difference is 123450 ticks, which gives the line "12345 window". The second is 100000 ticks, which gives "10000 keyboard". The number comes first and the name fills the rest of the line, so a name with a space in it, such as keyboard release, is still easy to read back.

Now take the start "floor.exe" -times "steps.txt". Under the present code FolderToDelete finds no -delete, returns nullptr, and the program runs as the plain floor, leaves no steps.txt and exits with 0. Under the new code ValueOf(TIMES_OPTION) returns steps.txt, the same work runs in the same order, and the file holds ten lines when the process ends. A relative name like this one is resolved against the current directory.

The buffer has to be safe without checking every write. A UINT has at most 10 digits, the longest name, keyboard release, has 16 characters, and with the space and the line end that makes 29 characters, or 30 with the final zero that wsprintfA writes. STEP_LINE is 32 and the buffer holds MAX_STEPS such lines, so it cannot overflow with these names. EndStep also refuses a mark beyond the 16 that steps can hold. wsprintfA comes with the Windows headers already in use, so no C formatting code is pulled in.

One limit comes with the type. Converting to UINT wraps after 4294967295 microseconds, which is a little over 71 minutes. Only the messages step could plausibly last that long, when somebody leaves the window open. The deletion time is converted with the same cast, and I leave that calculation as it is, because the number the driver gets from -delete should not be touched by this work.

Failure must be visible to whoever asked for the times. If CreateFileW fails, or WriteFile fails or writes fewer bytes than it was given, WriteTimes returns false and the process exits with 1. An empty name, as in -times "", ends the same way, because the value is then an empty string and not a null pointer, and no file can be created under it. Without -times, WriteTimes returns true immediately and the exit code stays 0. CREATE_ALWAYS replaces the file of an earlier run, so old and new times do not mix.

A test should start the program with -times, choose Quit, and check that the exit code is 0 and that the file has the ten names in order, each after a decimal number. It should also pin down that an unwritable FILE gives 1, that a plain start leaves no extra file and gives 0, and that -delete still removes its folder. The durations themselves should not be asserted, since they depend on the machine. The comment at the top has to describe the new option as well, because that is where the ways of starting the program are explained.

@@ -11,6 +11,10 @@
 //   floor -delete FOLDER     deletes the folder's files with FindFirstFileW,
 //                            FindNextFileW and DeleteFileW, then the folder;
 //                            the exit code is the time it took in microseconds
+//   floor -times FILE        the launcher's floor, and at its end one line in
+//                            FILE for each step: the microseconds it took and
+//                            its name ("messages" is the wait for Quit); the
+//                            exit code is 1 if FILE cannot be written
 #define DIRECTINPUT_VERSION 0x0700
 #include <windows.h>
 #include <commctrl.h>
@@ -36,6 +40,60 @@
 char* roster;          // the file's bytes; the names are cut out in place
 char** names;          // where each name begins in them
 DWORD nameCount;
+
+// A step of the floor, as -times reports it. It begins where the step before
+// it ended, so that no time between two steps is lost.
+struct Step {
+  const char* name;
+  LONGLONG ended;      // in ticks of the performance counter
+};
+
+constexpr int MAX_STEPS = 16;
+constexpr int STEP_LINE = 32;  // room for one step's line and a final zero
+
+wchar_t* timesFile;    // nullptr unless the start asks for the times
+LONGLONG floorStarted;
+Step steps[MAX_STEPS];
+int stepCount;
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Notes that a step has ended. Without -times this is one comparison, so
+// that the plain floor stays what it is.
+void EndStep(const char* name) {
+  if (!timesFile || stepCount == MAX_STEPS) return;
+  steps[stepCount].name = name;
+  steps[stepCount].ended = Ticks();
+  ++stepCount;
+}
+
+// Writes the line of every step with one WriteFile; false if the start asked
+// for the times and they could not be written.
+bool WriteTimes() {
+  if (!timesFile) return true;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char text[MAX_STEPS * STEP_LINE];
+  DWORD size = 0;
+  LONGLONG began = floorStarted;
+  for (int i = 0; i < stepCount; ++i) {
+    const UINT took =
+        static_cast<UINT>((steps[i].ended - began) * 1000000 / frequency.QuadPart);
+    size += static_cast<DWORD>(wsprintfA(text + size, "%u %s\r\n", took, steps[i].name));
+    began = steps[i].ended;
+  }
+  HANDLE file = CreateFileW(timesFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return complete;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == QUIT_BUTTON) {
@@ -194,20 +252,26 @@
   return static_cast<UINT>((ended.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart);
 }
 
-// The folder of a start as "FLOOR" -delete "FOLDER", the way the driver
-// starts it (the shell's splitting of a command line is a library the
-// launcher's start does not load); nullptr for any other start.
-wchar_t* FolderToDelete() {
-  constexpr wchar_t SWITCH[] = L"\" -delete \"";
+// The options with the quotes around them: the one that ends the program's
+// name and the one that begins the option's value.
+constexpr wchar_t DELETE_OPTION[] = L"\" -delete \"";
+constexpr wchar_t TIMES_OPTION[] = L"\" -times \"";
+
+// The value of the option in a start as "FLOOR" -delete "FOLDER" or
+// "FLOOR" -times "FILE", the way the driver starts it (the shell's splitting
+// of a command line is a library the launcher's start does not load); nullptr
+// for any other start. The value is cut out of the command line in place, so
+// once an option is found, no other can be looked for.
+wchar_t* ValueOf(const wchar_t* option) {
   for (wchar_t* at = GetCommandLineW(); *at; ++at) {
-    const wchar_t* expected = SWITCH;
-    wchar_t* folder = at;
-    while (*expected && *folder == *expected) ++expected, ++folder;
+    const wchar_t* expected = option;
+    wchar_t* value = at;
+    while (*expected && *value == *expected) ++expected, ++value;
     if (*expected) continue;
-    for (wchar_t* end = folder; *end; ++end) {
+    for (wchar_t* end = value; *end; ++end) {
       if (*end == L'"') *end = L'\0';
     }
-    return folder;
+    return value;
   }
   return nullptr;
 }
@@ -215,7 +279,9 @@
 }  // namespace
 
 extern "C" __attribute__((force_align_arg_pointer)) void FloorEntry() {
-  if (wchar_t* folder = FolderToDelete()) ExitProcess(DeleteFolder(folder));
+  if (wchar_t* folder = ValueOf(DELETE_OPTION)) ExitProcess(DeleteFolder(folder));
+  timesFile = ValueOf(TIMES_OPTION);
+  if (timesFile) floorStarted = Ticks();
   instance = GetModuleHandleA(nullptr);
   InitCommonControls();
   font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -232,10 +298,14 @@
   HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Velmora Starter",
                                 WS_CAPTION | WS_VISIBLE, 312, 234, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  EndStep("window");
   OpenKeyboard();
+  EndStep("keyboard");
   HBITMAP title = Picture(TITLE_PICTURE_RESOURCE);
   HBITMAP logo = Picture(LOGO_PICTURE_RESOURCE);
+  EndStep("pictures");
   const signed char selection = ReadRoster();
+  EndStep("roster");
 
   ShowPicture(window, 0, title, 10, 10, 300, 300);
   ShowPicture(window, 1, logo, 330, 10, 100, 64);
@@ -252,18 +322,24 @@
                         WS_EX_CLIENTEDGE, 335, 100, 90, 100);
   Child(window, 9, "BUTTON", "Character: ", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX, 0, 330,
         80, 100, 100);
+  EndStep("controls");
   FillComboBox(comboBox);
   SendMessageA(comboBox, CB_SETCURSEL, selection, 0);
+  EndStep("names");
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  EndStep("messages");
   SaveRoster();
+  EndStep("save");
   CloseKeyboard();
+  EndStep("keyboard release");
   DeleteObject(title);
   DeleteObject(logo);
   DestroyWindow(window);
-  ExitProcess(0);
-}
+  EndStep("destroy");
+  ExitProcess(WriteTimes() ? 0 : 1);
+}
